Several device message tests can pass while the behaviour they name is broken. The length test uses one repeated letter, so it cannot tell which characters survive the cut. The check after storing at index 15 reads back an index that is always empty. The INI round trip compares two records without showing that they can differ, and the missing-file test never shows that the record held text beforehand. Please make these checks, and those on reading a reply into a record, fail when the behaviour is wrong. Device message behaviour itself must not change.

The problem is in the test logic and not in TDeviceMessages. Several checks here have an expected value that a broken implementation would also produce, so they prove less than their test names claim. I want each of them to separate the right result from the likely wrong one, with the program left exactly as it is.

The length test shows this most clearly. It builds longText from 300 copies of 'x' and only looks at the size of what comes back. If the code kept the last 253 characters instead of the first, both the size and the content would be identical, and nothing would fail. If I use 253 'x' characters followed by 47 'y' characters, the correct result is exactly the 253 'x' characters. A cut from the wrong end gives 206 'x' characters followed by 47 'y' characters, which has the right size but the wrong content. I keep the size checks, because a wrong length is then reported as a plain number, and I compare the content next to them. The result of FromXml is also dropped in that test, and a single well-formed message element should give true, so I check it.

The out-of-range store is weaker still. The test calls SetMessage with index 15 and then expects GetMessage(15) to be empty. GetMessage is documented to return an empty text for any index outside 0..14, so that expectation holds whatever SetMessage did. Suppose SetMessage wrapped the index modulo 15: "ignored" would land in index 0, and the present check would still pass. Copying the record first and comparing it afterwards catches this, because index 0 is empty in the copy and holds "ignored" in the changed record. I do the same store with unsigned(-1), since the test already reads that index but never writes to it.

Comparing whole records puts weight on operator==, and the INI round trip already relies on it through copy == original. An operator that always returned true would satisfy that line. Before ReadIni runs, copy is an empty record while original holds two texts set just above, so the two must compare unequal at that point. One negative check there makes the later positive one meaningful, and it supports the new comparison in the length test too.

The round trip has a second blind spot. If SetMessage altered a text on the way in, for example by trimming the leading blanks at index 13, original and copy would both hold the trimmed text and would agree with each other. I therefore keep the two special texts in named constants and compare what copy returns with those constants, not only with the other record.

The test name also promises that every text is kept, but the record starts from the built-in texts. If two of those texts were equal, or one were empty, a lost or shared INI key could go unnoticed. I considered checking IniKey for each index, but that would mean copying the key table into the test, and it still would not prove that reading and writing agree. Storing "Text 0" to "Text 14" and reading them back is simpler. If two indexes shared a key, one of them would come back with the other's text, and the message would name the index. I write this record to its own file, so the first half of the test cannot influence it.

IsEmpty needs the same treatment. In the missing-file test it is expected to be true after ReadIni, but nothing there shows that it was false beforehand. An assertion before the read settles that. It is safe, because the round trip already expects "          Test Report" at index 7 of a record made from the defaults. The same test uses its temporary folder without asking whether it was created, and filePath gives an empty string when it was not, so I assert isValid there as the round trip does.

In the XML test, the replies around the "kept" check go into a record that holds nothing until then. A FromXml that cleared the record first would give the same results in those lines. Once index 2 holds "kept", I can expect IsEmpty to be false, store "stays" at index 11, and read a reply that carries only index 2. The right outcome is "replaced" at index 2 and "stays" at index 11, whereas a clearing read would leave index 11 empty.

All the new expectations rest on what the TDeviceMessages header states: texts are cut to 253 characters, other indexes are ignored, and a reply is read over the current texts. That the cut keeps the beginning of the text is my reading of "cut", and it is probably what the implementation does. I leave out a case for an unreadable INI file, because provoking one depends on the platform and on the account that runs the tests.

@@ -28,17 +28,31 @@
     EXPECT_FALSE(fresh.FromXml("<m><other value=\"1\">x</other></m>"));
     EXPECT_FALSE(fresh.FromXml("<m><message value=\"2\">kept</message><message value=\"3\">"));
     EXPECT_EQ(fresh.GetMessage(2), QStringLiteral("kept"));
+    EXPECT_FALSE(fresh.IsEmpty());
+    // A text the reply does not carry stays; one it carries is replaced.
+    fresh.SetMessage(11, QStringLiteral("stays"));
+    EXPECT_TRUE(fresh.FromXml("<m><message value=\"2\">replaced</message></m>"));
+    EXPECT_EQ(fresh.GetMessage(2), QStringLiteral("replaced"));
+    EXPECT_EQ(fresh.GetMessage(11), QStringLiteral("stays"));
 }
 
 TEST(DeviceMessages, TextsAreCutTo253Characters)
 {
     TDeviceMessages messages;
-    const QString longText(300, QLatin1Char('x'));
-    messages.FromXml(QByteArray("<m><message value=\"3\">") + longText.toLatin1() + "</message></m>");
+    // The tail differs from the head, so a cut at the wrong end shows.
+    const QString head(253, QLatin1Char('x'));
+    const QString longText = head + QString(47, QLatin1Char('y'));
+    EXPECT_TRUE(messages.FromXml(QByteArray("<m><message value=\"3\">") + longText.toLatin1() + "</message></m>"));
     EXPECT_EQ(messages.GetMessage(3).size(), 253);
+    EXPECT_EQ(messages.GetMessage(3), head);
     messages.SetMessage(4, longText);
     EXPECT_EQ(messages.GetMessage(4).size(), 253);
+    EXPECT_EQ(messages.GetMessage(4), head);
+    // Reading index 15 is always empty: only the whole record shows a stray store.
+    const TDeviceMessages before = messages;
     messages.SetMessage(15, QStringLiteral("ignored"));
+    messages.SetMessage(unsigned(-1), QStringLiteral("ignored"));
+    EXPECT_TRUE(messages == before);
     EXPECT_EQ(messages.GetMessage(15), QString());
     EXPECT_EQ(messages.GetMessage(unsigned(-1)), QString());
     EXPECT_EQ(TDeviceMessages::MessageCount(), 15);
@@ -51,19 +65,36 @@
     const QString path = dir.filePath(QStringLiteral("messages.ini"));
     TDeviceMessages original = TDeviceMessages::Defaults();
     // Leading blanks, commas, quotes, equals signs and non-ASCII text.
-    original.SetMessage(6, QStringLiteral("Enter your ID, then press \"OK\" = go; caf\u00e9 \u20ac"));
-    original.SetMessage(13, QStringLiteral("  two leading blanks"));
+    const QString punctuated = QStringLiteral("Enter your ID, then press \"OK\" = go; caf\u00e9 \u20ac");
+    const QString indented = QStringLiteral("  two leading blanks");
+    original.SetMessage(6, punctuated);
+    original.SetMessage(13, indented);
     ASSERT_TRUE(original.WriteIni(path));
     TDeviceMessages copy;
+    EXPECT_FALSE(copy == original);
     ASSERT_TRUE(copy.ReadIni(path));
     EXPECT_TRUE(copy == original);
+    EXPECT_EQ(copy.GetMessage(6), punctuated);
     EXPECT_EQ(copy.GetMessage(7), QStringLiteral("          Test Report"));
+    EXPECT_EQ(copy.GetMessage(13), indented);
+
+    // A different text at each index shows a key that is lost or shared.
+    const QString numberedPath = dir.filePath(QStringLiteral("numbered.ini"));
+    TDeviceMessages numbered;
+    for (unsigned i = 0; i < unsigned(TDeviceMessages::MessageCount()); ++i)
+        numbered.SetMessage(i, QStringLiteral("Text %1").arg(i));
+    ASSERT_TRUE(numbered.WriteIni(numberedPath));
+    ASSERT_TRUE(copy.ReadIni(numberedPath));
+    for (unsigned i = 0; i < unsigned(TDeviceMessages::MessageCount()); ++i)
+        EXPECT_EQ(copy.GetMessage(i), QStringLiteral("Text %1").arg(i)) << "index " << i;
 }
 
 TEST(DeviceMessages, ReadIniOfAMissingFileEmptiesEveryText)
 {
     QTemporaryDir dir;
     TDeviceMessages messages = TDeviceMessages::Defaults();
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(messages.IsEmpty());
     EXPECT_TRUE(messages.ReadIni(dir.filePath(QStringLiteral("absent.ini"))));
     EXPECT_TRUE(messages.IsEmpty());
     // A plain file where the folder should be: the write cannot succeed.
